Contract placeholders go wrong when a column's value is not one plain line. A value with line breaks splits the paragraph around its placeholder into several, and when the breaks are CR LF, a placeholder right behind it can stay unfilled. A value made only of blanks loses its separator like an empty one, yet its blanks still land in the text.

A value of several lines should stay inside its paragraph as lines, without line breaks at its start or end. The placeholders after it should be filled, and a blank value should leave the same text as an empty one.

`FillContractPlaceholders` hands the looked-up value to `token.insertText` exactly as the lookup returns it, then computes where to go on as `at + int(text.size())`. That sum assumes that each character of the value takes one position in the document. It also assumes that the raw value is fit to stand in the middle of a sentence. Neither holds for a column whose text has several lines.

`QTextCursor::insertText` turns a line feed, a carriage return or a paragraph separator into a new block, and it treats CR LF as a single break. A CR LF is therefore two characters in `text` but one position in the document, so `from` lands one position too far for each such pair. Take the text `~P.CIM~~P.NEV~`, where CIM holds `A`, CR LF, `B`. The inserted value fills positions 0 to 2 and the second placeholder opens at position 3, but `from` becomes 4. The next search then takes the closing tilde of the second placeholder for an opening one, finds no partner for it and stops. The second placeholder stays in the contract and the function returns 1.

With a lone line feed the arithmetic happens to be right, but the paragraph is still split. Each new block takes over the block format of the old one, so in a numbered clause a two-line address probably shows up as an extra numbered item. A break inside a value is a line of that value and not a new paragraph of the contract. Qt has a character for precisely this, `QChar::LineSeparator`, which `insertText` keeps inside the block and which `toPlainText` still returns as a newline.

The blank value is the other half of the same problem. The test `text.trimmed().isEmpty()` decides that the separator goes, but the untrimmed `text` is inserted anyway. For `x, ~P.X~, y` with a value of two blanks, the `, ` after the placeholder is removed and the two blanks are then put in, which gives a comma followed by three blanks before the `y`. An empty value gives `x, y`, and a blank one should give the same.

I want one place that decides what a value looks like in the text, so I put that into a helper, `valueInParagraph`. It returns an empty string for a value of nothing but white space, drops the line breaks at both ends, folds CR LF into one break and turns each remaining break into a line separator. Breaks at the ends have to go because a memo text that ends with a newline would otherwise push the rest of the sentence onto a new line. Ordinary blanks at the ends of a value that has other text stay, since they do no harm to the paragraph and belong to the column's text. The two loops that trim the ends need no bounds check: the blank case has already returned, so at least one character is not a break.

For the scan position I could keep the sum, because the converted text has one position per character. I prefer `token.position()`: `insertText` leaves the cursor right behind what it inserted, so the position comes from the document itself and does not depend on how the text is counted. With an empty value it is the place where the widened selection began, which is the value that `leaveOutSeparator` returns today. That return value then has no use, so the function becomes `void` and its comment loses the remark about it.

The bad-field text does not go through the helper, because it is a fixed single line. The signature and the returned count keep their meaning. With the first example the count becomes 2, and the first value reads as `A` and `B` on two lines of one block, followed directly by the second value. Code that exports the filled document block by block still has to be checked for line separators, if there is any.

Tests should pin down the adjacent placeholders after a CR LF value, including the count, and that `blockCount` does not grow for LF, CR and CR LF. They should also cover a value that ends with a newline before more text, a value with a tilde behind a line break, and a blank value between separators giving the same text as an empty one.

@@ -7,11 +7,38 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text of a value as it stands in the paragraph of its placeholder: the
+// line breaks at its ends are left out, each one within it (CR LF is one)
+// becomes a line separator, so the value never splits the paragraph. A value
+// of white space only counts as empty.
+QString valueInParagraph(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    qsizetype first = 0, last = value.size();
+    while (isLineBreak(value.at(first)))
+        ++first;
+    while (isLineBreak(value.at(last - 1)))
+        --last;
+    QString text = value.mid(first, last - first);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
 // An empty value is left out with its separator, as an address's empty part
 // is: the ", " after it (else the one before it) goes with the placeholder,
-// and of the blanks then meeting one stays. Widens `token` over what goes;
-// returns its start.
-int leaveOutSeparator(QTextDocument &doc, QTextCursor &token)
+// and of the blanks then meeting one stays. Widens `token` over what goes.
+void leaveOutSeparator(QTextDocument &doc, QTextCursor &token)
 {
     int start = token.selectionStart(), end = token.selectionEnd();
     const auto at = [&doc](int pos) { return pos >= 0 ? doc.characterAt(pos) : QChar(); };
@@ -26,7 +53,6 @@
         ++end;
     token.setPosition(start);
     token.setPosition(end, QTextCursor::KeepAnchor);
-    return start;
 }
 
 } // namespace
@@ -54,14 +80,16 @@
         std::optional<QString> value;
         if (dot >= 0)
             value = lookup(name.left(dot).toUpper(), name.mid(dot + 1).toUpper());
-        const QString text = value.value_or(kBadField);
+        const QString text = value ? valueInParagraph(*value) : kBadField;
         // The format of the placeholder's first character.
         QTextCursor first(&doc);
         first.setPosition(start + 1);
         const QTextCharFormat format = first.charFormat();
-        const int at = text.trimmed().isEmpty() ? leaveOutSeparator(doc, token) : start;
+        if (text.isEmpty())
+            leaveOutSeparator(doc, token);
         token.insertText(text, format);
-        from = at + int(text.size());
+        // The cursor now stands right after the inserted value.
+        from = token.position();
         ++replaced;
     }
     return replaced;
